The channel benchmark reports only a median for its two latency figures, spawn to ready and ping round trip. A median hides stalls: if one round trip in fifty takes many times longer than the rest, the printed figure does not move. Please report how slow the bad cases get as well, with a high percentile and the slowest sample for both figures in all three columns. The percentile must say something the slowest sample does not, even with only 50 spawns. Median and throughput rows, and the way both budgets are judged, should stay as they are.

The benchmark collects a full vector of timings for each latency figure and then throws nearly all of it away. In `measure`, `readies` is sorted and only the element at `readies.size() / 2` is kept, and `trips` gets the same treatment. `Figures` therefore has room for one number per latency, and the table prints one row for each.

For a process that answers requests over a pipe, the median is the least sensitive figure available. An occasional pause, such as a slow system call or a scheduling delay, affects a small share of the samples and leaves the middle value where it was. The data that would show this is already sorted, so the need is to keep more of it, not to measure anything new.

Take 5000 round trips as an example, of which 4900 take 8.0 us and 100 take 400.0 us. The present code reads index 2500 and prints 8.0, exactly as it would if no ping had ever been slow. With a 99th percentile and a maximum beside it, the same samples give 8.0, 400.0 and 400.0, and the stall is plain to see.

I considered printing a mean or a standard deviation instead. A mean mixes the typical case with the rare one, so a reader could not tell a uniformly slower process from one that stalls now and then. Percentiles keep the two apart, and they fit the sorted vectors that the code already builds.

The slowest sample alone is not enough either, because one unlucky context switch decides it. A percentile below it shows whether the slow cases recur. Printing both lets a reader distinguish a single outlier from a real tail, and the echo columns show whether the same tail appears without the helper's own work.

The choice of percentile depends on the number of samples. The comment in `measure` says that there are 50 ready timings, and the nearest-rank 99th percentile of 50 values is rank 50, which is simply the slowest one again. For spawn to ready I therefore take the 90th percentile, which is rank 45 and leaves five samples above it. The round trips are probably far more numerous, so the 99th percentile is meaningful there: with 5000 samples it is rank 4950.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic, so every printed value is a timing that really occurred. Interpolating between neighbours would add floating-point index work and gain nothing at this precision. For 50 samples and 90 percent, `(50 * 90 + 99) / 100` is 45, so the value comes from index 44. If 44 spawns take 900 us and six take 3000 us, the present output is 900, while the new rows read 900, 3000 and 3000.

The median must not shift while I do this. Sending it through the same rank formula with 50 percent would pick index 24 of 50 samples, whereas the code today picks index 25, the upper of the two middle values. I keep the `size() / 2` index for the median, so that figures from earlier runs stay comparable and the ready budget is judged on the same number as before.

Both vectors need identical treatment, so one function, `spreadOf`, sorts a copy and returns a `Spread` with the three values. The copy is made after the loops that fill the vectors have ended, so it cannot disturb a timing. An empty vector would make `rank - 1` wrap around, but the old median lookup was equally invalid for an empty vector. I state the precondition in a comment and add no branch for it.

On the output side, the two latencies now need three rows each, and writing six nearly identical `printf` calls would invite mismatched columns. `printRow` holds the column widths once and takes the number of decimals, so spawn times still print without decimals and round trips with one. `printSpread` builds the labels, including the percentile number, from the same constant that selects the sample, so label and value cannot drift apart. The longest label, "spawn to ready, 90th pct us", is 27 characters and fits the 28-character column.

The ready budget line reads `readyMedianUs` today, so it has to follow the renamed member. It keeps comparing the median with 5000, and I say so in the comment there, because three ready figures now stand above that line. The throughput comparison against the echo is untouched. What a reader of the output notices is four extra rows; anything that picks rows by position instead of by label would have to adapt, while the existing labels and number formats remain.

If this were covered by a test, `spreadOf` is the piece to pin down. The values 1 to 50 with 90 percent should give a median of 26, a tail of 45 and a slowest value of 50, and a shuffled input should give the same result. A single sample should come back as all three values, since its rank is 1 for either percentage. Beyond that, a short run of the benchmark should show the median, percentile and slowest values in non-decreasing order in each column.

@@ -1,9 +1,9 @@
 // Whole-process figures of the host channel, each next to the same measurement
 // against a minimal line echo over the same kind of pipes (the physical limit,
 // bench/echo/channel_echo.cc):
-//   - time from spawn to the "ready" line,
+//   - time from spawn to the "ready" line (median, 90th percentile, slowest),
 //   - pipelined "ping" throughput,
-//   - "ping" round-trip latency.
+//   - "ping" round-trip latency (median, 99th percentile, slowest).
 // A third column runs the echo with the system calls a ping needs (the access
 // check and two writes), to show how much of the gap is those calls.
 // Run: build/channel_bench [pings]
@@ -121,10 +121,34 @@
   return child;
 }
 
+// Order statistics of one set of timings.
+struct Spread {
+  double median;
+  double tail;  // the percentile asked of spreadOf
+  double slowest;
+};
+
+// 50 spawns are too few for a 99th percentile: it would be the slowest sample again.
+constexpr size_t kReadyTailPercent = 90;
+constexpr size_t kRoundTripTailPercent = 99;
+
+// Sorts its own copy. There must be at least one sample.
+Spread spreadOf(std::vector<double> samples, size_t tailPercent) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank, rounded up: 90 percent of 50 samples is rank 45, which is index 44.
+  size_t rank = (samples.size() * tailPercent + 99) / 100;
+  Spread s;
+  // With 50 samples this is index 25, the upper of the two middle values.
+  s.median = samples[samples.size() / 2];
+  s.tail = samples[rank - 1];
+  s.slowest = samples.back();
+  return s;
+}
+
 struct Figures {
-  double readyMedianUs;
+  Spread readyUs;
   double pingsPerSecond;
-  double roundTripMedianUs;
+  Spread roundTripUs;
 };
 
 Figures measure(const char* path, const char* arg, const char* arg2, const std::string& home,
@@ -140,9 +164,7 @@
     readies.push_back(micros(Clock::now() - t0));
     c.finish();
   }
-  std::sort(readies.begin(), readies.end());
-  // With 50 samples this is index 25, the upper of the two middle values.
-  f.readyMedianUs = readies[readies.size() / 2];
+  f.readyUs = spreadOf(readies, kReadyTailPercent);
 
   Child c = spawn(path, arg, arg2, home);
   // Takes the ready line out of the stream so it isn't counted as a reply.
@@ -169,10 +191,23 @@
     if (!c.readLine(line)) std::exit(3);
     trips.push_back(micros(Clock::now() - s));
   }
-  std::sort(trips.begin(), trips.end());
-  f.roundTripMedianUs = trips[trips.size() / 2];
+  f.roundTripUs = spreadOf(trips, kRoundTripTailPercent);
   c.finish();
   return f;
+}
+
+void printRow(const std::string& label, int decimals, double helper, double echo, double like) {
+  std::printf("%-28s %14.*f %14.*f %18.*f\n", label.c_str(), decimals, helper, decimals, echo,
+              decimals, like);
+}
+
+// Three rows for one latency. tailPercent must be the one the spreads were made with.
+void printSpread(const std::string& name, size_t tailPercent, int decimals, const Spread& helper,
+                 const Spread& echo, const Spread& like) {
+  printRow(name + ", median us", decimals, helper.median, echo.median, like.median);
+  printRow(name + ", " + std::to_string(tailPercent) + "th pct us", decimals, helper.tail,
+           echo.tail, like.tail);
+  printRow(name + ", slowest us", decimals, helper.slowest, echo.slowest, like.slowest);
 }
 
 }  // namespace
@@ -195,15 +230,15 @@
   if (std::system(cmd.c_str()) != 0) return 2;
 
   std::printf("%-28s %14s %14s %18s\n", "", "tolve-helper", "echo", "echo, ping's calls");
-  std::printf("%-28s %14.0f %14.0f %18.0f\n", "spawn to ready, median us", helper.readyMedianUs,
-              echo.readyMedianUs, like.readyMedianUs);
-  std::printf("%-28s %14.0f %14.0f %18.0f\n", "pipelined pings per second",
-              helper.pingsPerSecond, echo.pingsPerSecond, like.pingsPerSecond);
-  std::printf("%-28s %14.1f %14.1f %18.1f\n", "round trip, median us", helper.roundTripMedianUs,
-              echo.roundTripMedianUs, like.roundTripMedianUs);
+  printSpread("spawn to ready", kReadyTailPercent, 0, helper.readyUs, echo.readyUs, like.readyUs);
+  printRow("pipelined pings per second", 0, helper.pingsPerSecond, echo.pingsPerSecond,
+           like.pingsPerSecond);
+  printSpread("round trip", kRoundTripTailPercent, 1, helper.roundTripUs, echo.roundTripUs,
+              like.roundTripUs);
+  // The ready budget applies to the median, not to the slower rows.
   // A missed budget is only printed; the exit status stays 0.
   std::printf("throughput vs echo: %.2f (budget 0.5); ready budget 5000 us: %s\n",
               helper.pingsPerSecond / echo.pingsPerSecond,
-              helper.readyMedianUs <= 5000 ? "met" : "MISSED");
+              helper.readyUs.median <= 5000 ? "met" : "MISSED");
   return 0;
 }
